The test that reads the tree as JSON compares the output of seven roots as one long string, so the expected JSON of a root stands far from the command that prints it, and a mismatch is reported for the whole script. Each root's JSON should be checked on its own, with the root named beside its expected text, so that a failure points at the root concerned.

The test builds one script from `members`, two further `add` lines and seven `get --json` lines, and passes it to `printed` in a single `EXPECT_EQ`. The expected value is one concatenation of raw string literals, in which a bare `"\n"` literal marks where the output of one root ends and the next begins. To find out which root a piece of JSON belongs to, I have to count those separators and match them against the order of the `get --json` lines. A mismatch anywhere fails the one assertion, whose expression is the entire script.

The cause is only the shape of the assertion, because the seven reads do not depend on each other: they all look at the same setup. I therefore put the setup and one `get --json` into a local lambda, `json`, which takes the root and returns what is printed for it. Each root then gets an `EXPECT_EQ` of its own, with its path directly above its expected text. Because `EXPECT_EQ` is not fatal, a mismatch in one root still lets the remaining roots be compared.

I also consider keeping one run and splitting its output at the newlines. That needs parsing code in the test, and the roots would still be tied to their JSON by position. A table of roots and expected strings with a loop would name the root only if I added it to the message by hand. Direct assertions are simpler. The price is seven runs of the program instead of one. As `printed` gives every script a fresh tree, each run has to repeat the setup, which is why the `add` lines belong inside the lambda. `printed` also checks that stderr is empty and the exit status is 0, so those checks now apply to each root separately.

Take `/cliInput`. Today its expected text, `{"priority":"srcCli","unit":{}}`, is the second line of a seven-line string, and nothing next to it says which root it is. With the lambda, `json("/cliInput")` yields exactly that line with its newline and is compared with nothing else. Or suppose `maxOnBootDuration` were printed as 7200 instead of 3600. The present assertion would fail as a whole and show the script as its expression, whereas the new form fails only at `json("/unitProfiles")`, and the other six comparisons still give their own verdicts.

The expected JSON itself must stay the same character for character, including the final newline of each root, so that no check gets weaker. The two extra entries also have to stay in the setup: `/agentInfo` shows the `System` entry under `onBootMaintEnter`, and `/groups` shows `profileTypeBgp,drain` as true. The existing comment about defaults and key order remains correct, and I only add a sentence to it saying that each root is read in its own run. No further test is needed, since the seven assertions cover the same roots as before.

@@ -233,29 +233,38 @@
   // Only members and two entries are added, so the JSON shows defaults such as onBootDuration 300
   // and unitType userConfigured. Keys appear in alphabetical order, while ls below keeps the
   // model's order.
-  EXPECT_EQ(printed(std::string(members) +
-                    "add /groups/groupTypeInterface,uplinks/profile/profileTypeBgp,drain\n"
-                    "add /agentInfo/onBootMaintEnter System,srcOnBoot\n"
-                    "get --json /agentInfo\nget --json /cliInput\nget --json /groupToUnit\n"
-                    "get --json /groups\nget --json /mergedInput\nget --json /unitProfiles\n"
-                    "get --json /units\n"),
+  // Each root is read in a run of its own, so that a failure names the root.
+  const auto json = [](const std::string& root) {
+    return printed(std::string(members) +
+                   "add /groups/groupTypeInterface,uplinks/profile/profileTypeBgp,drain\n"
+                   "add /agentInfo/onBootMaintEnter System,srcOnBoot\n"
+                   "get --json " +
+                   root + "\n");
+  };
+  EXPECT_EQ(json("/agentInfo"),
             R"({"agentPid":0,"onBoot":false,"onBootMaintEnter":{"System":{"reason":"srcOnBoot",)"
             R"("unitName":"System"}},"ready":false,"restartCount":0})"
-            "\n"
+            "\n");
+  EXPECT_EQ(json("/cliInput"),
             R"({"priority":"srcCli","unit":{}})"
-            "\n"
+            "\n");
+  EXPECT_EQ(json("/groupToUnit"),
             R"({"groupToUnit":{"groupTypeBgp,peers":{"key":{"name":"peers","type":"groupTypeBgp"},)"
             R"("unitName":{}}}})"
-            "\n"
+            "\n");
+  EXPECT_EQ(json("/groups"),
             R"({"maintenanceGroup":{"groupTypeInterface,uplinks":{"key":{"name":"uplinks",)"
             R"("type":"groupTypeInterface"},"profile":{"profileTypeBgp,drain":true}}}})"
-            "\n"
+            "\n");
+  EXPECT_EQ(json("/mergedInput"),
             R"({"unit":{"System":{"priority":"srcCli","unitName":"System"}}})"
-            "\n"
+            "\n");
+  EXPECT_EQ(json("/unitProfiles"),
             R"({"config":{"slow":{"key":{"name":"slow","type":"profileTypeUnit"},)"
             R"("maxOnBootDuration":3600,"minOnBootDuration":300,"onBootDuration":300,)"
             R"("onBootEnabled":false,"profileName":"slow"}}})"
-            "\n"
+            "\n");
+  EXPECT_EQ(json("/units"),
             R"({"config":{"System":{"group":{},"profileName":"","unitName":"System",)"
             R"("unitType":"userConfigured"}}})"
             "\n");
